Several output tests pass without proving what they claim. The check that a retry completes a regular -o file runs against a route whose one cut reply an earlier run has already used up, so no retry takes place. The 128 MiB stream is checked by size alone, a failed run is not checked for the file's mode or stray files, and resuming is tried from one offset. Please make these tests exercise the real situations and check the bytes delivered. Also cover creating a missing file and -w figures following a body on standard output.

The most serious weakness is in the retry check at the end of the standard output test. The run called restarted fetches /cut-then-full, and then the run called toFile fetches the same route from the same server. I know from the loopback server's description of its routes that /cut-then-full cuts only its first reply and sends the whole payload with a 200 afterwards. The restarted run takes that first reply, so toFile gets a complete body on its first attempt.

The comment above toFile says that the retry after the cut can start over, but no cut happens in that run. If I took "--retry", "1" out of its arguments, the check would still pass. A tool that failed every retry into a regular file would pass it as well. The assertion itself is right, but the situation it is meant to describe never arises.

The fixture gives each test its own loopback server, so the simplest cure is to move the file case into its own test. The first request to each route there is then really the cut one. I could also construct a second LoopbackServer inside the existing test, but that leaves two servers in one body and invites the same mistake again. Swapping the two runs only moves the problem, because then the standard output run would lose its cut.

I also want the new test to show that a retry took place. A successful exit is not proof, since that is exactly what misleads today. The server records the requests for each path, so I require at least two for the route. I deliberately do not ask for exactly two. Whether the tool needs a further request after a server ignores its Range is its own business, and the count only has to rule out a single lucky reply.

A full second reply still leaves one fault undetected. If the tool went back to the start of its partial data and overwrote it without truncating, the whole payload would cover the first half and the result would look perfect. The route /cut-then-short exposes this, because its second reply is just "short". The payload is 64 KiB, so the cut leaves 32768 bytes. Overwriting without truncation would give 32768 bytes that begin with "short", whereas starting over properly gives exactly those 5 bytes. The new test expects contents() to equal "short".

The third case in that test is /cut-midway, where the server honours a Range after the cut. Here the file has to come out as the payload whether the tool appends the second half or fetches everything again. I check only the result and the number of requests, not which of the two strategies was used. Together the three routes cover a second reply that repeats the body, one that replaces it with something shorter, and one that can supply the missing part.

For standard output, the restarted run is currently checked for exit code 23 and for its message, but not for what it wrote. The purpose of the refusal is that bytes already written are not repeated, so the output deserves a check. I require it to be non-empty and to be a prefix of the payload. If the tool wrote the first half and then began the second reply from the top before giving up, the output would go wrong at byte 32768, because the payload does not repeat, and compare would return something other than 0.

The large stream has a similar gap. It compares large.out.size() with 2048 times the payload's size, so 128 MiB of zero bytes would satisfy it. So would a stream with two buffers swapped. I count how many intact copies of the payload stand back to back from the start and expect 2048. The existing size check then rules out anything after the last copy.

That counting loop needs care at the end of the string. std::string::compare throws only when the position is greater than the size. The loop advances only after a whole copy has matched, so the position never passes the end. At exactly the end it compares an empty substring with the payload, gets a nonzero result and stops. A short or damaged stream just yields a smaller count. I prefer this to building a second string of 128 MiB or to a fingerprint, because the count also tells roughly where the damage begins.

The test for replacing a file verifies after the failed run that the 100000 old bytes are still there, but it looks at the mode and at stray files only after the later successful run. A failure would then be blamed on the wrong run. I check both right after the cut transfer, with the expected 0640 permissions held in a local constant that the later check uses too. The tool should pass, since the successful run is already required to keep the mode the file had before it.

The same test always has a file to replace. Downloading to a path where nothing exists is the ordinary use of -o, and a tool that reads the old file's mode could easily stumble when there is none. I remove the scratch file, run the download again, and expect the payload with nothing left beside it. I do not check the mode of the new file, because it probably depends on the umask of whoever runs the tests.

Resuming is tried only from 1000 bytes, which is a comfortable middle value. The boundaries are where an offset goes wrong, so I go through 1, 1000 and payload.size() - 1. For the last one the file holds 65535 bytes, the request must carry "bytes=65535-", and the server has a single byte to send. An off-by-one error there would ask for nothing or write a byte twice. The earlier run to /dev/null still uses up the cut reply, so each pass of the loop gets its range honoured, and a trace names the size that failed.

For the refused resume I add one check that the request to /payload asked for "bytes=4-". The unchanged "part" file and exit code 33 describe the outcome, while the header shows that the tool really tried to continue from those four bytes.

Finally, the -w check sends its body to /dev/null, so it says nothing about order when the body and the figures share standard output. With "|%{http_code} %{size_download}" against /redirect/0, the output must be "landed|200 6". The bar marks the point where the body ends, so figures written too early, or a body flushed too late, would show at once. The tool itself needs no change for any of this, as each expectation follows from the routes' descriptions or from what the tests already say about the tool.

@@ -40,6 +40,11 @@
     EXPECT_NE(cut.exitCode, 0);
     // The cut-short transfer fails, and the old 100000 bytes are still there.
     EXPECT_EQ(contents(), std::string(100000, 'x'));
+    // So is the 0640 mode, and the part that did arrive is not left beside the file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_TRUE(leftovers(file).empty());
 
     const auto run = runTool({"-s", "-o", file.string(), server.url("/payload")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -48,9 +53,14 @@
     // After a successful replacement no temporary file remains, and the file keeps the 0640 mode
     // it had before.
     EXPECT_TRUE(leftovers(file).empty());
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+
+    // With no file to replace, the run creates one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto created = runTool({"-s", "-o", file.string(), server.url("/payload")});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+    EXPECT_TRUE(leftovers(file).empty());
 
     const auto toDevice = runTool({"-s", "-o", "/dev/null", server.url("/payload")});
     EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err;
@@ -66,13 +76,17 @@
     const auto& payload = LoopbackServer::payload();
     // A first failed run against the cutting route, before the partial file is written.
     ASSERT_NE(runTool({"-s", "-o", "/dev/null", server.url("/cut-midway")}).exitCode, 0);
-    std::ofstream(file, std::ios::binary) << payload.substr(0, 1000);
-    // The file's 1000 bytes become the resume offset, and the server sees that offset in the Range
-    // header.
-    const auto run = runTool({"-s", "-C", "-", "-o", file.string(), server.url("/cut-midway")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fingerprint(contents()), fingerprint(payload));
-    EXPECT_EQ(server.seen("/cut-midway").back().header("Range"), "bytes=1000-");
+    // The file's size becomes the resume offset, and the server sees that offset in the Range
+    // header: with a single byte present, with some, and with a single byte missing.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, payload.size() - 1}) {
+        SCOPED_TRACE("resuming from " + std::to_string(size));
+        std::ofstream(file, std::ios::binary) << payload.substr(0, size);
+        const auto run = runTool({"-s", "-C", "-", "-o", file.string(), server.url("/cut-midway")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(contents().size(), payload.size());
+        EXPECT_EQ(fingerprint(contents()), fingerprint(payload));
+        EXPECT_EQ(server.seen("/cut-midway").back().header("Range"), "bytes=" + std::to_string(size) + "-");
+    }
 
     std::ofstream(file, std::ios::binary) << "part";
     // /payload ignores ranges, so resuming fails with 33 and leaves the 4-byte "part" file
@@ -81,6 +95,8 @@
     EXPECT_EQ(ignored.exitCode, 33);
     EXPECT_THAT(ignored.err, HasSubstr("httpfetch: (33) the server does not support byte ranges"));
     EXPECT_EQ(contents(), "part");
+    // The tool did ask to continue after those 4 bytes.
+    EXPECT_EQ(server.seen("/payload").back().header("Range"), "bytes=4-");
 }
 
 TEST_F(HttpfetchOutput, StreamsStandardOutputAndRefusesToTakeBackWhatWentOut)
@@ -93,6 +109,14 @@
     // stays well below the body's size, sanitizers included.
     const auto large = runTool({"-s", server.url("/repeat?times=2048")});
     ASSERT_EQ(large.exitCode, 0) << large.err;
+    // Counts the intact copies of the payload that stand back to back from the start; the size
+    // then rules out anything after them.
+    const auto& payload = LoopbackServer::payload();
+    std::size_t intact = 0;
+    while (large.out.compare(intact * payload.size(), payload.size(), payload) == 0) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, 2048U);
     EXPECT_EQ(large.out.size(), LoopbackServer::payload().size() * 2048);
     // The body size is 2048 copies of the 64 KiB payload, and the peak memory limit is 96 MiB.
     EXPECT_LT(large.peakKiB, 96 * 1024);
@@ -102,13 +126,37 @@
     const auto restarted = runTool({"-s", "-S", "--retry", "1", "--retry-delay", "0", server.url("/cut-then-full")});
     EXPECT_EQ(restarted.exitCode, 23);
     EXPECT_THAT(restarted.err, HasSubstr("bytes went to standard output; use -o with a regular FILE with --retry\n"));
-
-    // With a regular -o file, the retry after the cut can start over, and the file ends up
-    // complete.
+    // What went out is the start of the payload, with nothing of a second copy after it.
+    EXPECT_FALSE(restarted.out.empty());
+    EXPECT_EQ(payload.compare(0, restarted.out.size(), restarted.out), 0);
+}
+
+// Each route cuts only its first reply, so each is fetched by one run alone
+// here; a second request shows that the run did retry.
+TEST_F(HttpfetchOutput, CompletesARegularFileOnRetryWhateverTheSecondReplyBrings)
+{
+    // The second reply ignores ranges and sends the whole payload: the file starts over and ends
+    // up complete.
     const auto toFile =
         runTool({"-s", "--retry", "1", "--retry-delay", "0", "-o", file.string(), server.url("/cut-then-full")});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+    EXPECT_GE(server.seen("/cut-then-full").size(), 2U);
+    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+
+    // The second reply is shorter than the half already received, none of which may remain.
+    const auto shorter =
+        runTool({"-s", "--retry", "1", "--retry-delay", "0", "-o", file.string(), server.url("/cut-then-short")});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_GE(server.seen("/cut-then-short").size(), 2U);
+    EXPECT_EQ(contents(), "short");
+
+    // The second reply can supply just the missing half.
+    const auto continued =
+        runTool({"-s", "--retry", "1", "--retry-delay", "0", "-o", file.string(), server.url("/cut-midway")});
+    EXPECT_EQ(continued.exitCode, 0) << continued.err;
+    EXPECT_GE(server.seen("/cut-midway").size(), 2U);
+    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+    EXPECT_TRUE(leftovers(file).empty());
 }
 
 TEST_F(HttpfetchOutput, EndsTheProgressLinesOffATerminalWithTheFinalFiguresShownOnce)
@@ -168,6 +216,11 @@
     // Two redirects reach /redirect/0, whose 6-byte body "landed" gives size_download 6.
     // url_effective is that final URL.
     EXPECT_EQ(figures.out, "200 6 2 " + server.url("/redirect/0") + "\n%");
+
+    // When the body goes to standard output too, the figures follow its last byte.
+    const auto shared = runTool({"-s", "-w", "|%{http_code} %{size_download}", server.url("/redirect/0")});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_EQ(shared.out, "landed|200 6");
 }
 
 } // namespace
